Every test case that chooses a folder in the folder browser starts with the subdirectories option off, so a browse that ignored a saved, switched-on option would pass. Cover choosing a folder with the option on: file list, summary, history and saved settings.

The table of browse cases varies only the history and whether it is a first run. Each case that is not a first run writes its settings with `WriteHistory(folder, false, ...)`, then expects `ExpectedRows(chosen, FILES, false, unknown)`, the summary for 2 files and 2,100 bytes, and `SettingsContent(false, historyAfter)`. The option is fixed at off from start to finish. If the program scanned a freshly chosen folder without looking at the option, or wrote the option back as off when it closed, these checks would still hold.

The helpers already take what I need: `WriteHistory` and `SettingsContent` have an option parameter, and `ExpectedRows` has a recursive one. I therefore add a `Subdirectories` field to `BrowseCase` and pass it to all three calls, instead of writing a second test that repeats the start, the browse and the close. I give the field a value in every case instead of a default in the struct, because a default member initializer combined with brace initialization depends on the language version. The existing cases say `false`, so their settings, rows and summary are the same as before.

The new case starts with `C:\a\` in the history and the option on. With `false` hard-coded, the same history would be written with the option off, and the test would expect " 2 Files found, using 2,100 Bytes". With the field set to `true`, the settings start with the option on, the rows come from a recursive walk, and the summary must read " 3 Files found, using 2,104 Bytes". That relies on `FILES` having exactly one listed file below a subdirectory, 4 bytes long, which I have to check against the tree. For a case with the field at `false`, such as the sixth-directory one, the summary stays at 2 files and 2,100 bytes.

A first run writes no settings file, so the option cannot be preset there, and that case keeps the field at `false`. I write both summaries out as literal texts instead of computing them from the entries, so the test still pins the exact wording and the digit grouping. The final settings check matters as much as the list, because it shows that the option is still on after the browse and the close, with the chosen folder above `C:\a\` in the history.

@@ -77,20 +77,28 @@
     struct BrowseCase {
         const char* Name;
         bool FirstRun;
+        bool Subdirectories;                     // the option saved in the settings; off on a first run
         std::vector<std::string> HistoryBefore;  // top first; "*" stands for the folder that is browsed
         std::vector<std::string> HistoryAfter;
     };
     const BrowseCase cases[] = {
-        {"first run: the placeholder leaves the history", true, {}, {"*"}},
+        {"first run: the placeholder leaves the history", true, false, {}, {"*"}},
         {"an entry already in the history moves to the top",
+         false,
          false,
          {"C:\\c\\", "*", "C:\\a\\"},
          {"*", "C:\\c\\", "C:\\a\\"}},
         {"a sixth directory pushes the oldest out",
          false,
+         false,
          {"C:\\5\\", "C:\\4\\", "C:\\3\\", "C:\\2\\", "C:\\1\\"},
          {"*", "C:\\5\\", "C:\\4\\", "C:\\3\\", "C:\\2\\"}},
-        {"the same path in another letter case is another entry", false, {"C:\\b\\", "?"}, {"*", "C:\\b\\", "?"}},
+        {"the same path in another letter case is another entry",
+         false,
+         false,
+         {"C:\\b\\", "?"},
+         {"*", "C:\\b\\", "?"}},
+        {"with the option on the subdirectories are scanned too", false, true, {"C:\\a\\"}, {"*", "C:\\a\\"}},
     };
     for (const BrowseCase& browseCase : cases) {
         SCOPED_TRACE(browseCase.Name);
@@ -99,7 +107,8 @@
         ASSERT_TRUE(BuildTree(chosen, FILES));
         const std::vector<std::string> historyAfter = ResolveHistory(browseCase.HistoryAfter, chosen);
         if (!browseCase.FirstRun) {
-            ASSERT_TRUE(WriteHistory(folder, false, ResolveHistory(browseCase.HistoryBefore, chosen)));
+            ASSERT_TRUE(WriteHistory(folder, browseCase.Subdirectories,
+                                     ResolveHistory(browseCase.HistoryBefore, chosen)));
         }
         RunningProgram program;
         std::vector<SeenMessageBox> boxes;
@@ -111,10 +120,11 @@
         EXPECT_EQ(historyAfter, HistoryEntries(program));
         EXPECT_EQ(0, SelectedHistoryIndex(program));
         std::vector<std::string> unknown;
-        EXPECT_EQ(ExpectedRows(chosen, FILES, false, unknown), ReadFileList(program));
-        EXPECT_EQ(" 2 Files found, using 2,100 Bytes", SummaryText(program));
+        EXPECT_EQ(ExpectedRows(chosen, FILES, browseCase.Subdirectories, unknown), ReadFileList(program));
+        EXPECT_EQ(browseCase.Subdirectories ? " 3 Files found, using 2,104 Bytes" : " 2 Files found, using 2,100 Bytes",
+                  SummaryText(program));
         ASSERT_NO_FATAL_FAILURE(CloseQuietly(program, boxes));
-        ASSERT_NO_FATAL_FAILURE(ExpectSettingsFile(folder, SettingsContent(false, historyAfter)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSettingsFile(folder, SettingsContent(browseCase.Subdirectories, historyAfter)));
     }
 }
 
